When a script object holds the same file property twice, typically one inherited from a base and its own replacing it, the check on file names outside the game's data gets the outcome wrong. A program, font or ColourImage affector is dropped for an earlier bad name even though a later good one replaces it. A texture unit is reported as drawn blank though another usable texture remains. An inherited source is also reported with a line number belonging to another script. Such objects should be kept, and the errors should say what is used and where it stands.

The check walks the compiled tree of a script before OGRE builds objects from it, and ScriptCompilerReport.cpp calls it on the whole node list. The comment above the "Objects made from a file" step concerns programs, fonts and colour-image affectors, whose `source` or `image` property decides whether they can exist at all. Texture units are treated more gently: only the offending property is taken out, and the layer is said to be drawn blank.

The weak point is `fileLeaving`. It returns at the first property of the given name whose file leaves the game's data, and it does not look at the properties after it. A non-empty result makes the caller erase the whole object. That is right when the object has one such property, but an object can hold two, because inheritance copies a base's children into the objects that derive from it.

OGRE reads the properties of an object in order, and a later `source` or `image` replaces an earlier one. Inherited properties probably stand before the object's own, since otherwise a derived object could not override its base. That order in OGRE's compiler still has to be checked, but the new code relies only on the later property winning and not on which of the two was inherited.

Take a base in base.program whose line 3 says `source C:/tmp/wave.glsl`, and a `vertex_program` Wave in a.program that inherits it and says `source wave.glsl` at line 5. The present loop meets the base's property first, returns "line 3: source 'C:/tmp/wave.glsl' lies outside the game's data", and Wave is erased with "it is not made". The author has already corrected the name in the derived program, yet the program is still missing.

The same example shows a second fault. The error is reported under `object.file`, which is a.program, while the number comes from `named.line`, which is a line of base.program. The author opens the wrong script at line 3 and finds nothing there. `leavePropertiesOut` does not have this problem, because it reports under the file of the property itself.

Texture units have the milder version. `leavePropertiesOut` takes out the bad property and always appends the fixed consequence it was given. If a unit holds `texture C:/old.dds` at line 4 and `texture crate.png` at line 9, the first goes and the second stays, so the layer shows crate.png. The error nevertheless says "the layer is drawn blank", which sends the author looking for a fault that is not there.

I want one rule for all of these: the last usable property is the one that counts. In `fileLeaving` I keep a text while scanning. A bad name fills it if it is empty, and a later good name clears it. An object is therefore dropped only when no usable name follows a bad one. Two bad names in a row still report the first, as they do now, while a bad name after a good one still costs the object.

I considered letting a program fall back to an earlier good source when its last one is bad, as a texture unit in effect does. I decide against it. A program that silently compiles a different source from the one its author wrote is worse than a missing one, and today such a program is not made. For a texture unit the fallback already happens, since only the bad property is removed, so there I only have to describe it correctly.

A replaced bad name should not become silent either. It is still wrong data, and if the base is abstract, the walk skips that base, so the derived object is the only place where it can be noticed. So a program, font or affector that survives goes through `leavePropertiesOut` as well, which takes out the replaced property and reports it. With the example above, the message goes to base.program and ends with "the source of line 5 of a.program is used", and Wave is built.

To know what is used, I add `lastFileKept`, which walks the children backwards and returns the last counted property that has values and whose files may be found. The pointer stays valid while `leavePropertiesOut` erases, because that function erases only properties with a leaving name, and the kept one has none. AbstractNodeList is a linked list, so erasing neighbours does not move it. A property without values is not taken as a replacement, neither here nor in `fileLeaving`, since it names no file.

The place of a property is now worded by `placeSaid`. It gives "line 3" when the property stands in the script under which the error is reported, and "line 3 of base.program" when it stands in another. It compares the names after `scriptFileSaid`, because a script can be known to OGRE under a shorter name than the one the engine prints. If Wave had no source of its own, the error would stay under a.program but would read "line 3 of base.program", and Wave would still not be made.

`leavePropertiesOut` receives the kept property as an optional last parameter, so the call for `set_texture_alias` stays as it is. I leave aliases out on purpose: each such property sets the alias it names, so another one remaining in the material does not show that this alias was set. For textures, any of the counted properties can be the replacement, and the message uses its own name, for instance "the anim_texture of line 9 is used".

The call for surviving objects passes an empty consequence, which looks odd, so I comment on it. At that point `fileLeaving` has returned an empty text, which means that every bad property is followed by a usable one, so `lastFileKept` cannot return null while there is something to report. If the object has no bad name at all, the loop takes nothing out and reports nothing.

Tests should pin down the inherited bad source with a good one of the object's own: the program stays in the tree with one `source`, and the error names both places. The reverse order should still drop the program. A texture unit with a bad and a good texture should name the line of the good one, in either order, while a unit with only bad textures should still say that the layer is drawn blank. An inherited bad source without a replacement should name the script that holds the line, and the single-property messages within one script should come out unchanged.

@@ -61,25 +61,56 @@
     return (system ? system->cls + " '" + system->name + "', " : std::string()) + "affector ColourImage";
 }
 
+// Where the node stands, for an error said in the script of `beside`:
+// "line 4", or "line 4 of base.program" when it stands in another script
+// (what an object inherits keeps the place it was copied from).
+std::string placeSaid(const Ogre::AbstractNode& node, const Ogre::AbstractNode& beside) {
+    const std::string line = "line " + std::to_string(node.line);
+    const std::string& file = scriptFileSaid(node.file);
+    return file == scriptFileSaid(beside.file) ? line : line + " of " + file;
+}
+
+// The last of the object's properties that `counts` and whose files a
+// location may hold, which is the one OGRE uses once those that leave are
+// left out: it reads them in order, each replacing the one before. Null
+// when there is none.
+template <typename Counts>
+const Ogre::PropertyAbstractNode* lastFileKept(const Ogre::ObjectAbstractNode& object, Counts counts) {
+    for (auto child = object.children.rbegin(); child != object.children.rend(); ++child) {
+        if ((*child)->type != Ogre::ANT_PROPERTY) continue;
+        const auto& property = static_cast<const Ogre::PropertyAbstractNode&>(**child);
+        if (counts(property.name) && !property.values.empty() && fileNameLeaving(property).empty())
+            return &property;
+    }
+    return nullptr;
+}
+
 // The first property named `property` of the object that names a file
-// outside, said at its line; "" when none does.
+// outside and that no later one with a usable name replaces (an inherited
+// one, by the object's own), said at its place; "" when there is none.
 std::string fileLeaving(const Ogre::ObjectAbstractNode& object, const std::string& property) {
+    std::string said;
     for (const Ogre::AbstractNodePtr& child : object.children) {
         if (child->type != Ogre::ANT_PROPERTY) continue;
         const auto& named = static_cast<const Ogre::PropertyAbstractNode&>(*child);
-        if (named.name != property) continue;
+        if (named.name != property || named.values.empty()) continue;
         const std::string leaving = fileNameLeaving(named);
-        if (!leaving.empty()) return "line " + std::to_string(named.line) + ": " + leaving;
+        if (leaving.empty())
+            said.clear();  // this one replaces those before it
+        else if (said.empty())
+            said = placeSaid(named, object) + ": " + leaving;
     }
-    return "";
+    return said;
 }
 
 // Leaves out the object's properties that `counts` and that name a file no
 // location holds, each said as "WHERE line N: PROPERTY 'NAME' REASON;
-// CONSEQUENCE".
+// CONSEQUENCE". With `kept`, the property of the object that OGRE uses in
+// their stead, the consequence said is that one: "the texture of line 9 is
+// used".
 template <typename Counts>
 void leavePropertiesOut(Ogre::ObjectAbstractNode& object, Counts counts, const std::string& where,
-                        const std::string& consequence) {
+                        const std::string& consequence, const Ogre::PropertyAbstractNode* kept = nullptr) {
     for (auto child = object.children.begin(); child != object.children.end();) {
         const auto* property = (*child)->type == Ogre::ANT_PROPERTY
                                    ? static_cast<const Ogre::PropertyAbstractNode*>(child->get())
@@ -89,8 +120,10 @@
             ++child;
             continue;
         }
+        const std::string outcome =
+            kept ? "the " + kept->name + " of " + placeSaid(*kept, **child) + " is used" : consequence;
         qv::core::reportDataError(scriptFileSaid((*child)->file),
-                                  where + "line " + std::to_string((*child)->line) + ": " + leaving + "; " + consequence);
+                                  where + "line " + std::to_string((*child)->line) + ": " + leaving + "; " + outcome);
         child = object.children.erase(child);
     }
 }
@@ -123,7 +156,9 @@
             ++node;
             continue;
         }
-        // Objects made from a file: without it they are not made.
+        // Objects made from a file: without it they are not made. Of
+        // several names (an inherited one and the object's own) the last
+        // one decides.
         const std::string fileProperty =
             hasSourceFile(object) ? "source" : isColourImageAffector(object) ? "image" : "";
         const std::string leaving = fileProperty.empty() ? "" : fileLeaving(object, fileProperty);
@@ -134,8 +169,17 @@
             node = nodes.erase(node);
             continue;
         }
+        if (!fileProperty.empty()) {
+            // The object is made: a name that leaves is followed here by a
+            // usable one, so what is said is always the one kept.
+            const auto isFileProperty = [&fileProperty](const std::string& name) { return name == fileProperty; };
+            leavePropertiesOut(object, isFileProperty, fileObjectNamed(object) + ", ", "",
+                               lastFileKept(object, isFileProperty));
+        }
+        // A layer left with another texture shows that one.
         if (isTextureUnitOfPass(object))
-            leavePropertiesOut(object, isTextureProperty, materialOf(object), "the layer is drawn blank");
+            leavePropertiesOut(object, isTextureProperty, materialOf(object), "the layer is drawn blank",
+                               lastFileKept(object, isTextureProperty));
         if (object.cls == "material")
             leavePropertiesOut(
                 object, [](const std::string& name) { return name == "set_texture_alias"; },
